The product list and the product files are read as if their text always started at the first byte and used one byte per plain character. An editor that saves UTF-8 with a byte order mark spoils the first product name in the list, so that product's file cannot be found. A file saved as UTF-16 with a mark is worse: names are full of zero bytes and numeric settings silently read as 0. Files saved in either form should give the same names and values as plain UTF-8 ones. Files without a mark must read exactly as they do today.

ReadLines is the single place where both the product list and the product files turn from bytes into lines. It fetches the content with platform::ReadRegularFile, looks for '\n' and hands each piece to Trimmed, which drops trailing '\r', blanks and tabs. Nothing in between asks how the text is encoded. The handling of '\r' suggests that these files are often written on Windows, and editors there can save text with a byte order mark, either as UTF-8 or as UTF-16.

The UTF-8 case is small but awkward. Take a list with the bytes EF BB BF followed by "A1\nB2". The present code returns two lines, and the first one is "\xEF\xBB\xBF" followed by "A1", which is five bytes long. On a screen it probably looks like "A1", yet the path of a product file is built from the name as it is, so the program looks for a file whose name starts with three invisible bytes. With the mark taken off, the lines are "A1" and "B2".

The UTF-16 case damages everything after it. In little-endian order the text "A1\r\nB2" is FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00. The search for '\n' stops at the byte 0A, so the first line becomes the eight bytes up to and including the zero after 0D, and Trimmed removes nothing because the last byte is that zero. The second line is 00 42 00 32 00. After the change the same file gives "A1" and "B2", because the conversion happens before the split and Trimmed then sees a real '\r' at the end.

For a product file the effect is quieter and therefore more harmful. If line 4 holds 0x10 in UTF-16, the piece that the present split produces begins with a zero byte. ProductNumber reads text the way the C library does and gives 0 when there are no digits, so SetupMode comes out as 0 and not as 16. The read still succeeds, and the caller has no way to tell that value from a file that really says 0.

The right place for the cure is therefore ReadLines, between the read and the split. Stripping the mark in ReadProductList alone would help the first name in a UTF-8 list, but it would do nothing for UTF-16, where the line split itself works on the wrong units. Making ProductNumber skip zero bytes would be worse still, since it would alter a public function's rule for text and leave the names and paths broken. One conversion in front of the split serves both readers, and the functions behind it keep receiving ordinary text.

I convert to UTF-8 because that is what an unmarked UTF-8 file already delivers: its bytes pass through unchanged. A product name outside ASCII then comes out as the same bytes whether the list was saved as plain UTF-8, UTF-8 with a mark or UTF-16. The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated since C++17, and conversion through the locale would make the result depend on the machine's settings.

PlainText decides by the mark only. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could change the meaning of files that are read today. Without one of the three marks, the content is returned byte for byte, so those files keep their present lines. StartsWith compares at most as many bytes as the mark has, and a file shorter than the mark simply does not match.

Utf16ToUtf8 starts behind the mark, at offset 2, and reads two bytes at a time in the order the mark announces. Most characters go straight to AppendUtf8, which writes one, two, three or four bytes depending on the size of the code. A surrogate pair has to be joined first: the units D83D DE00 give the code 1F600, which becomes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Damaged input needs a defined result too, because the comment at the top promises that a bad value does not turn into a failed read. A surrogate half without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows a broken half is not swallowed. An odd byte at the very end cannot form a unit and is dropped. The loop condition at + 1 < content.size() and the check at + 3 < content.size() before the second half keep both reads inside the content.

The empty case deserves care. ReadLines returns no lines for an empty file, while "a\n" gives two. A file that holds nothing but a mark has no text either, so it should count as empty and not as one blank line. Since the conversion runs before content.empty() is tested, this follows without a special case, and I only extend the comment there to say so.

The two limits keep their values. kMaxFileSize still bounds the bytes on disk, so a UTF-16 file has room for about half as many plain characters, which is ample for a few short lines. A UTF-16 unit takes at most three bytes in UTF-8, so the converted text stays below one and a half times the 64 KB bound. kMaxLine counts bytes after the conversion, as it already does for UTF-8 files, and a cut at 1024 bytes can fall inside a character. I say that in the comment in Trimmed and leave the cut itself alone, because moving it would also affect unmarked files.

No signature changes. The form step that calls ReadProductList and later ReadProductFileOf with the chosen product gets cleaner strings through the same calls. The update list named on line 2 is a different file with its own reader, probably in the productize steps, and whether that reader copes with marks still has to be checked separately. Here only the path to it is affected, which now arrives without zero bytes.

Tests should write the same short list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal vectors, including the empty last line when the text ends with a line end. A product file in UTF-16 should give SetupMode 16 for 0x10 on line 4 and keep its update list path. Further cases worth pinning down are a file with only a mark, a surrogate pair, a lone half directly before a line end, and an odd last byte. The existing expectations for unmarked files should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads the small text files that describe products and checks the names and paths found in them.
- * ReadLines does the file work for both the product list and the product files; ReadProductFile
+ * ReadLines does the file work for both the product list and the product files, and has PlainText
+ * turn content that starts with a byte order mark into unmarked UTF-8; ReadProductFile
  * then picks values by line number. Numbers go through ProductNumber and the update list's path
  * through IsContainedRelativePath, so a bad value becomes a defined result, not a failed read.
  * ReadProductFileOf adds the check of the product name before any file is opened.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/bounded_read.h"
 
@@ -20,20 +23,89 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kValueLines = 16;
 
+// The byte order marks an editor may put in front of the text; they are not part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for one half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one character to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  // The cut comes after the trim, so trailing blanks do not use up the limit.
+  // The cut comes after the trim, so trailing blanks do not use up the limit. The limit counts
+  // bytes of UTF-8, so the cut can fall inside a character.
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   return line;
 }
 
-// The lines of a regular file of bounded size; a file that ends with a line end
-// has an empty last line. Nothing when the file does not open.
+bool StartsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text behind the byte order mark, as UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+  auto unit = [&content, bigEndian](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(content[at]);
+    uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // The marks of both byte orders have the same size.
+  for (size_t at = kUtf16LittleMark.size(); at + 1 < content.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half followed by a low one makes a character.
+      uint32_t low = code < 0xDC00 && at + 3 < content.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Marked content as UTF-8 without its mark; content without a mark stays byte for byte.
+std::string PlainText(std::string content) {
+  if (StartsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (StartsWith(content, kUtf16LittleMark)) return Utf16ToUtf8(content, false);
+  if (StartsWith(content, kUtf16BigMark)) return Utf16ToUtf8(content, true);
+  return content;
+}
+
+// The lines of a regular file of bounded size, without a byte order mark; a file that
+// ends with a line end has an empty last line. Nothing when the file does not open.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::string content;
   if (!platform::ReadRegularFile(path, content, nullptr, kMaxFileSize)) return std::nullopt;
+  // Before the split, because in UTF-16 a line end is two bytes long.
+  content = PlainText(std::move(content));
   std::vector<std::string> lines;
-  // An empty file has no lines at all, while "a\n" has two: "a" and an empty one.
+  // An empty file, or one that holds only a mark, has no lines at all, while "a\n" has two:
+  // "a" and an empty one.
   if (content.empty()) return lines;
   size_t start = 0;
   while (true) {
